The lobby tests look mostly at resting points. The entrance is sampled only once before the hero arrives, and each paging turn is checked after a wait that outlasts it. A street that jumps to its page, or a hero who sets off too early, would pass. The walkers also have no left limit on entry. Please cover the motion itself: the stages of the entrance and of a page change, turns asked for during a page change, drags that must not turn the page, a walker beyond the right end, and the crowd strolling along its lanes. Existing checks must stay.

The lobby is a screen about movement, but its tests mostly describe where things stand once the movement is over. The entrance test steps 1.4 s, asks whether the screen is still moving, waits for the arrival and compares the hero's position with the stop of page 0. The paging test compares the page, the street and the hero's holder after the hero has arrived. What happens in between is only covered by `isMoving`, which says that something is under way but not what.

That leaves believable mistakes undetected. The pager is meant to scroll the street by one window in 0.3 s and then walk the hero's holder to his stop in 1 s. If the street jumped at once, or if the hero walked while the street was still scrolling, every position at rest would be the same, and the paging checks would accept it. The cause is where the tests take their samples, not how strict the comparisons are.

The first gap I want to close is in the entrance test. Its range check on a walker's x has an upper limit of 3 * 640 + 5 = 1925 and no lower one. A walker placed at -300 passes today, although it is well off the street. With a lower limit of -5 the same walker fails, while one placed at 0 that has taken a single step to the left still passes. The 5 is the same one-frame allowance that the upper limit already makes.

For the hero's own entrance I split the 1.4 s into 0.4, 0.6 and 0.4. At 0.4 s the 0.5 s wait is not over, so the holder must be exactly where it was on entry. At 1 s it is about halfway through the walk, so its x must lie strictly between the starting place and the stop. The total remains 84 frames, so the existing check that the hero still moves at 1.4 s keeps its meaning.

I compare with the recorded starting position instead of a fixed number. The screen's header gives -100 as the starting x, but the test only needs to know that the hero starts left of his stop and waits there. Strict betweenness is also the right strength for the halfway sample, because it does not depend on how the action counts its first frame or on whether the walk is eased.

The main addition is a test that follows a page change. It makes four trips: from page 0 to 1, from 1 to 2, and back the same way. Each trip is sampled after 0.15 s, after 0.75 s and at rest. At 0.15 s the street must be between its two positions while the holder stays at the old stop. At 0.75 s the street must have reached its target and the holder must be between the two stops.

Each trip also asks for one further turn at both of the moving samples, and that request must be refused. The requests cover a swipe, the two calls `TurnLeft` and `TurnRight`, and the tutorial's notification. I pick each one so that accepting it would lead away from the expected page. On the trip from page 0 to page 1 the extra swipe leads towards page 2, so a pager that accepted it or saved it up would not end on page 1. I use one kind of request per trip because opposite requests fired together could cancel out and hide a fault.

The same test covers what scrolls and what does not. The pager's header says that the arrows are children of the screen and stay while the street pages, so I check their parent. The walkers are said to live in the street, so the world position of their layer must shift by 640 per page. Measuring the layer instead of a walker matters, because a walker strolls during the 2.35 s of a trip and its own position would not isolate the scroll.

The existing paging test already refuses a swipe during the entrance and one short drag of 150. A limit lowered to 160 would still pass that, so I add drags of 195 in both directions, which must do nothing because the pager asks for more than 200. I also add a drag of 300 straight up, which has no sideways part. I do not add a drag just above 200, because that depends on how the simulated drag divides its way into touch moves, which would have to be checked first. The row of 300 keeps covering the accepted case.

After each turn I also want the hero to play "idle" again. The positions alone would accept a hero who arrives and keeps walking on the spot. The entrance brings him to the same animation, and the pager asks the screen to let its figures stand on arrival, so this expectation follows for page changes as well.

For a single walker, the turn at the right end deserves its own test. I start it at x 2000, past the street's end at 1920, and set it walking right. The queued draws are 0.7 for the facing, 0.7 for the turn and 0.2 for the stop. The first frame decides before it moves, so the walker goes to 1995 and faces left. After 119 more frames it is at 2000 - 120 * 5 = 1400, and on the next frame it stops there. I only require that the status after the turn is not idle, since the direction is proved by the position and the skeleton's scale.

A crowd test then applies the same relation to the walkers that the lobby creates itself. Over ten seconds it compares every walker's x before and after one frame in each quarter of a second. An idle walker must not move. A walking one must move by 5 against the sign of its skeleton's x scale, which is 1 to the left and -1 to the right. Its height must remain the one it had on entry. Because a decision is taken before the move of its frame, the relation also holds on a frame where a walker changes its mind, so the samples need not avoid those frames.

The crowd test must not pass because everybody stands still, so it also requires that at least one walker was seen walking. I leave out a limit on how far a walker strays over those ten seconds. That distance rests on the decision rules, which live with the walkers' helper code, and the test of the right end already covers the turn back with known draws.

The strict comparisons need a small shared helper, because the trips run in both directions and the smaller end is not always the same one. It takes the minimum and maximum of the two ends, which avoids a pair of mirrored branches in the tests. The tolerance for walker positions is 0.01, far below one step of 5 and comfortably above float rounding at these coordinates. No current expectation is dropped, and the comment on the paging rows has to name the new short distance.

@@ -1,8 +1,10 @@
 // The martial-trial lobby through its real screen: entering scene 7 opens it with its walkers on
 // their lanes and the HUD; a walker decides on its first frame and every two seconds after on the
 // lrand48 stream; the top three wear their profiles (fewer than three and bad profile data
-// included); paging, the buttons and leaving.
+// included); paging, the buttons and leaving. Motion is checked on the way as well as at rest: the
+// entrance, a page change and the strolling crowd.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "LobbyFixture.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using town::ERoleStatus;
+
+// Expects the value strictly between the two ends, whichever of them is the larger.
+void expectBetween(float value, float oneEnd, float otherEnd) {
+    EXPECT_GT(value, std::min(oneEnd, otherEnd));
+    EXPECT_LT(value, std::max(oneEnd, otherEnd));
+}
 
 // The maximum blood is set to 800 and the current blood to 120 before entry, so the last check can
 // only pass if opening the lobby itself filled the hero up. The walkers are placed by random
@@ -46,13 +54,25 @@
         // frame's walk, so a walker placed at the right end may have taken one step by now and
         // still pass at 1925.
         EXPECT_LE(walker->getPositionX(), 3.f * 640.f + 300.f / 60.f);
+        // The left end at 0 allows the same single step.
+        EXPECT_GE(walker->getPositionX(), -300.f / 60.f);
     }
     EXPECT_EQ(rows.size(), walkers.size()) << "no pool row walks twice";
 
     EXPECT_TRUE(screen->isMoving());
-    // The entrance is 0.5 s of waiting and 1 s of walking, so at 1.4 s the hero must still be
-    // under way. The wait that follows goes well past the end.
-    stepSeconds(1.4f);
+    // The entrance is 0.5 s of waiting and 1 s of walking. At 0.4 s the hero still waits where he
+    // was placed, at 1 s he is on his way in, and at 1.4 s he must still be under way. The wait
+    // that follows goes well past the end.
+    engine::Node* const holder = screen->getHeroHolder();
+    ASSERT_NE(holder, nullptr);
+    const engine::Vec2 doorway = holder->getPosition();
+    const float firstStopX = screen->getPagePosition(0).x;
+    EXPECT_LT(doorway.x, firstStopX) << "he comes in from the left";
+    stepSeconds(0.4f);
+    EXPECT_EQ(holder->getPosition(), doorway) << "he waits before he walks";
+    stepSeconds(0.6f);
+    expectBetween(holder->getPositionX(), doorway.x, firstStopX);
+    stepSeconds(0.4f);
     EXPECT_TRUE(screen->isMoving()) << "the entrance takes 1.5 s";
     letTheHeroArrive();
     EXPECT_FALSE(screen->isMoving());
@@ -109,6 +129,67 @@
         EXPECT_FLOAT_EQ(walker->getSkeleton()->getScaleX(), s.skeletonScaleX);
         EXPECT_EQ(animationOf(walker->getSkeleton()), s.animation);
     }
+}
+
+// The turn at the other end of the street, which ends at 1920: the walker starts beyond it and
+// walks further out, so its first decision has to bring it back.
+TEST_F(LobbyTest, AWalkerPastTheRightEndTurnsBackToTheLeft) {
+    // One draw each for the facing, the turn and the stop.
+    engine::sys::queueLrand48({1503238554 /* 0.7 */, 1503238554 /* 0.7 */, 429496730 /* 0.2 */});
+    RoleCtrl* const walker = RoleCtrl::create(3);
+    ASSERT_NE(walker, nullptr);
+    scene()->addChild(walker);
+    EXPECT_FLOAT_EQ(walker->getSkeleton()->getScaleX(), 1.f) << "a draw above 0.5 does not mirror it";
+    walker->setPositionX(2000.f);
+    walker->setRoleAnimation(town::ROLE_RIGHT_1);
+    EXPECT_FLOAT_EQ(walker->getSkeleton()->getScaleX(), -1.f);
+    EXPECT_EQ(animationOf(walker->getSkeleton()), "walk");
+
+    step(1);
+    EXPECT_NE(walker->getStatus(), town::ROLE_IDLE);
+    EXPECT_NEAR(walker->getPositionX(), 1995.f, 0.01f);
+    EXPECT_FLOAT_EQ(walker->getSkeleton()->getScaleX(), 1.f) << "it faces left now";
+    EXPECT_EQ(animationOf(walker->getSkeleton()), "walk");
+    step(119);
+    EXPECT_NEAR(walker->getPositionX(), 1400.f, 0.01f);
+    step(1);
+    EXPECT_EQ(walker->getStatus(), town::ROLE_IDLE);
+    EXPECT_NEAR(walker->getPositionX(), 1400.f, 0.01f);
+}
+
+// Watches the lobby's own crowd for ten seconds, one frame in every quarter of a second. A decision
+// comes before the move of its frame, so the status after a frame explains the move made in it.
+TEST_F(LobbyTest, TheCrowdKeepsToItsLanesAndFacesTheWayItWalks) {
+    WushenjieForm* const screen = enterLobby();
+    ASSERT_NE(screen, nullptr);
+    const auto& walkers = screen->getWalkers();
+    std::vector<float> laneY;
+    for (const auto& walker : walkers) {
+        laneY.push_back(walker->getPositionY());
+    }
+    bool someoneWalked = false;
+    for (int sample = 0; sample < 40; ++sample) {
+        SCOPED_TRACE(sample);
+        step(14);
+        std::vector<float> before;
+        for (const auto& walker : walkers) {
+            before.push_back(walker->getPositionX());
+        }
+        step(1);
+        ASSERT_EQ(walkers.size(), laneY.size()) << "nobody joins or leaves";
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            const RoleCtrl* const walker = walkers[i].get();
+            SCOPED_TRACE(walker->getPoolRow());
+            const bool idle = walker->getStatus() == town::ROLE_IDLE;
+            someoneWalked = someoneWalked || !idle;
+            // A scale of 1 faces left, so a walk goes against the sign of the scale.
+            const float stride = idle ? 0.f : -5.f * walker->getSkeleton()->getScaleX();
+            EXPECT_NEAR(walker->getPositionX() - before[i], stride, 0.01f);
+            EXPECT_EQ(animationOf(walker->getSkeleton()), idle ? "idle" : "walk");
+            EXPECT_FLOAT_EQ(walker->getPositionY(), laneY[i]);
+        }
+    }
+    EXPECT_TRUE(someoneWalked) << "a crowd at rest would prove nothing";
 }
 
 TEST_F(LobbyTest, WalkersWearTheirPoolRows) {
@@ -245,6 +326,11 @@
     stepSeconds(0.5f);
     EXPECT_EQ(screen->getPage(), 0) << "no paging during the entrance";
     letTheHeroArrive();
+    // A drag straight up is long enough but has no sideways part.
+    const engine::Vec2 from(320.f, 300.f);
+    engine::Director::getInstance()->getEventDispatcher()->drag(from, from + engine::Vec2(0.f, 300.f), 4);
+    EXPECT_FALSE(screen->isMoving()) << "only a sideways drag turns the page";
+    EXPECT_EQ(screen->getPage(), 0);
 
     // One attempt to turn, with the page and arrows expected afterwards. Dragging left, a negative
     // dx, leads to the next page and dragging right leads back.
@@ -255,12 +341,14 @@
         bool nextArrow;
         bool backArrow;
     };
-    // Each row starts on the page the row before ended on. A drag of 150 is too short and one of
-    // 300 is enough. Both ends are tried once more after being reached, to show that the page
-    // stays within 0 to 2.
+    // Each row starts on the page the row before ended on. A drag has to be longer than 200, so
+    // 150 and 195 are too short and 300 is enough. Both ends are tried once more after being
+    // reached, to show that the page stays within 0 to 2.
     const std::vector<Turn> turns = {
         {"a short drag does nothing", -150.f, 0, true, false},
+        {"a drag just short of 200 does nothing", -195.f, 0, true, false},
         {"to page 1", -300.f, 1, true, true},
+        {"just short of 200 the other way", 195.f, 1, true, true},
         {"the tutorial's next page", 0.f, 2, false, true},
         {"nothing past page 2", -300.f, 2, false, true},
         {"back to page 1", 300.f, 1, true, true},
@@ -282,8 +370,69 @@
         // Page 2, for example, puts the street at -1280.
         EXPECT_FLOAT_EQ(street->getPositionX(), -640.f * static_cast<float>(t.page)) << "the street scrolls a window";
         EXPECT_EQ(screen->getHeroHolder()->getPosition(), screen->getPagePosition(t.page));
+        EXPECT_EQ(animationOf(screen->getHero()), "idle") << "he stands at the stop";
         EXPECT_EQ(screen->getNextArrow()->isVisible(), t.nextArrow);
         EXPECT_EQ(screen->getBackArrow()->isVisible(), t.backArrow);
+    }
+}
+
+// A page change has two parts: the street scrolls a window in 0.3 s, then the hero walks to his
+// stop in 1 s. Every trip is sampled once in each part and once at rest.
+TEST_F(LobbyTest, APageChangeScrollsTheStreetThenWalksTheHeroAndTakesNoSecondTurn) {
+    WushenjieForm* const screen = enterLobby();
+    ASSERT_NE(screen, nullptr);
+    letTheHeroArrive();
+    engine::Node* const street = screen->getRootNode();
+    engine::Node* const holder = screen->getHeroHolder();
+    EXPECT_EQ(screen->getNextArrow()->getParent(), screen) << "the arrows do not scroll with the street";
+    EXPECT_EQ(screen->getBackArrow()->getParent(), screen);
+    // The layer is measured and not a walker, since a walker strolls during the trip.
+    const auto walkerLayerX = [screen] {
+        return screen->getWalkerLayer()->convertToWorldSpace(engine::Vec2(0.f, 0.f)).x;
+    };
+    const float layerXOnPage0 = walkerLayerX();
+
+    // One page change, and a second turn asked for on the way. The second turn leads away from the
+    // page expected at the end, so taking it would show.
+    struct Trip {
+        const char* what;
+        float dx;
+        int from;
+        int to;
+        std::function<void()> secondTurn;
+    };
+    const std::vector<Trip> trips = {
+        {"to page 1, swiping on", -300.f, 0, 1, [] { swipe(-300.f); }},
+        {"to page 2, calling back", -300.f, 1, 2, [screen] { screen->TurnRight(); }},
+        {"back to page 1, the tutorial going on", 300.f, 2, 1, [] { notify::post(NOTIFY_TURNTORIGHTPAGE); }},
+        {"back to page 0, calling on", 300.f, 1, 0, [screen] { screen->TurnLeft(); }},
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.what);
+        const float streetFrom = -640.f * static_cast<float>(t.from);
+        const float streetTo = -640.f * static_cast<float>(t.to);
+        const engine::Vec2 stopFrom = screen->getPagePosition(t.from);
+        const engine::Vec2 stopTo = screen->getPagePosition(t.to);
+
+        swipe(t.dx);
+        stepSeconds(0.15f);
+        EXPECT_TRUE(screen->isMoving());
+        expectBetween(street->getPositionX(), streetFrom, streetTo);
+        EXPECT_EQ(holder->getPosition(), stopFrom) << "the hero waits for the street";
+        t.secondTurn();
+
+        stepSeconds(0.6f);
+        EXPECT_TRUE(screen->isMoving());
+        EXPECT_FLOAT_EQ(street->getPositionX(), streetTo) << "the street is there before the hero";
+        expectBetween(holder->getPositionX(), stopFrom.x, stopTo.x);
+        t.secondTurn();
+
+        letTheHeroArrive();
+        EXPECT_FALSE(screen->isMoving());
+        EXPECT_EQ(screen->getPage(), t.to) << "a turn on the way is dropped";
+        EXPECT_FLOAT_EQ(street->getPositionX(), streetTo);
+        EXPECT_EQ(holder->getPosition(), stopTo);
+        EXPECT_NEAR(walkerLayerX(), layerXOnPage0 + streetTo, 0.01f) << "the walkers scroll with the street";
     }
 }
 
